The format tests give every signature whole and from the first byte. They never check that a signature sitting further into a document counts for nothing, though a format may only be told at the file's start. The near misses are also uneven: PNG, xz, zstd, 7z, big-endian TIFF, big-endian UTF-32 and the empty-archive form of Zip have none. Please cover signatures that follow other text, starts of one or two bytes for every listed format, and near misses for those formats, so that a loosened signature test cannot turn away a real document unnoticed.

The function under test promises two things: a format is told only by a full signature, and only at the file's start. The present tests hold it to the first promise in part and leave the second one open. The loop in EachFormatByItsSignature passes row.start whole, with the signature at offset 0, and expects row.format. An implementation that searched the first few hundred bytes for "%PDF-" would satisfy that loop just as well as a correct one.

That matters because of what a wrong answer costs. The returned name is meant for messages, so the converter probably refuses a file once a format has been named. A document that quotes a signature after an opening line is still a document, and mistaking it for a PDF would probably shut the user out of their own text. That is worse than missing a foreign file.

The near-miss table has a smaller weakness of the same kind. It goes from the RTF rows straight to "GIF8 and text", so nothing there resembles a PNG. After the bzip2 rows it goes on to "BM is also a name", with nothing for xz, zstd or 7z. TIFF has "II* text" but no big-endian partner beside it, and the Zip rows break off only the "PK\x03" form, not "PK\x05". If one of those tests were cut down to its first two or three bytes, these parts of the table would not notice.

The signature rows already hold what the position check needs: real first bytes for each format. At present they are a local array called cases inside one test, so no other test can reach them. Copying them would give two lists that drift apart as formats are added. I therefore move them into a function, SignatureRows, which returns a vector of a small SignatureRow struct, and every test that needs signatures walks the same rows. A format added there later gets the new checks without further work.

I prefer a function to a constant at namespace scope for two reasons. The rows depend on the s suffix for their NUL bytes, and a function keeps the using-directive for string_literals local, as it is now. It also builds the strings when a test asks for them, so no static initialisation order comes into play. Building the vector once per test costs nothing worth measuring.

The position test puts some text in front of each row and expects an empty name. I choose four leads: a single space, a bare line end, a short line of text, and the note opening with \xAE and \xAF. The space and the line end catch an implementation that skips blanks before it looks. The longer leads catch one that searches. None of the leads begins with the first byte of a signature in the table, so an empty answer is the only right one.

Take the PDF row as an example. Today the loop passes "%PDF-1.4\n%" and the four high bytes after it, and expects "PDF document"; nothing asks about the same bytes one position later. With the space in front, the document is " %PDF-1.4\n%" and so on, its first byte is 0x20, and the expected result is "". The original row is still checked as before, so the two tests together fix the signature to offset 0.

The second sweep takes only the first one or two bytes of each row. The function's stated rule asks for four bytes or more, or for the format's own structure, and two bytes are neither. The bitmap row shows the danger best, because its first two bytes are "BM", which the near-miss table already treats as a possible name. For a span of length 2 over that row the expected result is "", while the whole row still gives "BMP image".

I take that short span with first(length) on the full row instead of copying a shorter string. The rest of the signature then lies directly behind the end of the span. A comparison that forgot to check the size would read those bytes and name the format, and the test would fail. With a copied substring the byte behind the end would be the terminating NUL, which hides that mistake for most signatures.

I stop this sweep at two bytes on purpose. The byte order mark formats depend on the pair after the mark, and I would have to check how a lone third byte is treated before sweeping over it. Beginnings of three or four bytes go into the near-miss table by hand instead, for formats whose signature is plainly longer: "\x89PN", the xz start up to "7zX", "\x28\xB5\x2F", "7z\xBC" and "MM\0". Big-endian UTF-32 gets "\0\0\xFE", alone and before text.

A few rows are wrong in one place and not merely short. "\x89PMG\r\n\x1A\n" has the PNG length but one wrong letter. "II\0*" and "MM*\0" carry the TIFF number 42 in the byte order that belongs to the other mark, so they catch a test that accepts either mark with either order. Rows that contain NUL need the s suffix, otherwise "II\0*" would shrink to "II" and test something much weaker. The comment above the table should mention the swapped orders, because they are easy to read as typing errors.

The existing expectations stay as they are: EachFormatByItsSignature keeps its name and its comparison, and no near-miss row goes away. The comment at the top of the file describes two tables facing each other, which remains true, but it should also say that the first table now feeds the position and length checks. Failure messages keep using Visible, so that a failing document with control bytes stays readable. In the short-span test I add the format's name, because one or two bytes alone say little about which row they came from.

@@ -2,13 +2,16 @@
  * Checks that a document's first bytes name its format when they carry a full signature, and name
  * none when they merely resemble one. Two tables face each other: many rows of the second are rows
  * of the first cut short or changed in one place, so loosening a signature test breaks the second
- * and tightening it breaks the first.
+ * and tightening it breaks the first. The rows of the first table also serve, moved away from the
+ * start or cut to their first bytes, as documents that are no other format.
  */
 #include "common/other_formats.h"
 #include "support/run_program.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,19 @@
   return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
 }
 
-// Each format by the first bytes of a real file of it.
-TEST(OtherFormats, EachFormatByItsSignature) {
+// The first bytes of a real file, and the name of its format.
+struct SignatureRow {
+  std::string start;
+  const char *format;
+};
+
+// The known formats, for every test that needs their signatures.
+std::vector<SignatureRow> SignatureRows() {
   using namespace std::string_literals;
   // Rows with NUL bytes need the s suffix, or the string would end at the first NUL: the second
   // Zip row would shrink from 8 bytes to 4. FF FE starts both UTF-16 and UTF-32 rows; the two NULs
   // after it make the difference.
-  const struct {
-    std::string start;
-    const char *format;
-  } cases[] = {
+  return {
       {"%PDF-1.4\n%\xE2\xE3\xCF\xD3", "PDF document"},
       {"%!PS-Adobe-3.0\n", "PostScript document"},
       {"PK\x03\x04\x14\x00\x06\x00", "Zip archive"},
@@ -59,21 +65,53 @@
       {"\xFF\xFE\0\0a\0\0\0"s, "UTF-32 text"},
       {"\0\0\xFE\xFF\0\0\0a"s, "UTF-32 text"},
   };
-  for (const auto &row : cases)
+}
+
+// Each format by the first bytes of a real file of it.
+TEST(OtherFormats, EachFormatByItsSignature) {
+  for (const SignatureRow &row : SignatureRows())
     EXPECT_EQ(OtherFormatOf(Bytes(row.start)), row.format)
         << Visible(row.start);
+}
+
+// A signature counts at the first byte alone: behind a blank, a line end, a line of text or a note
+// it is part of the document.
+TEST(OtherFormats, NoSignatureCountsPastTheStart) {
+  const std::string leads[] = {
+      " ",
+      "\r\n",
+      "A line first\r\n",
+      "\xAE"
+      "FN1 a note first\xAF",
+  };
+  for (const SignatureRow &row : SignatureRows())
+    for (const std::string &lead : leads) {
+      const std::string document = lead + row.start;
+      EXPECT_EQ(OtherFormatOf(Bytes(document)), "") << Visible(document);
+    }
+}
+
+// One or two bytes are no signature, whatever format they open. The span ends inside the row, so
+// the rest of the signature lies right behind it, and a look past the span's end would find it.
+TEST(OtherFormats, NoFormatInTwoBytes) {
+  for (const SignatureRow &row : SignatureRows())
+    for (std::size_t length = 1; length <= 2; ++length)
+      EXPECT_EQ(OtherFormatOf(Bytes(row.start).first(length)), "")
+          << Visible(row.start.substr(0, length)) << " of " << row.format;
 }
 
 // A document may begin with any byte: a part of a signature, or a
 // signature's first bytes in running text, is no other format.
 TEST(OtherFormats, NoDocumentIsTakenForAnotherFormat) {
   using namespace std::string_literals;
-  // Near misses: 0x29 at offset 14 where the bitmap above has 0x28, and byte order marks with no
-  // NUL in the pair that follows.
+  // Near misses: 0x29 at offset 14 where the bitmap above has 0x28, byte order marks with no NUL
+  // in the pair that follows, and TIFF marks before a 42 in the other mark's byte order.
   const std::string documents[] = {
       "",
       "PK is a name\r\n",
       "PK\x03",
+      "PK\x05",
+      "PK\x05 text",
       "%PD",
       "%PDF",
       "%!",
@@ -82,6 +120,8 @@
       "\xD0\xCF\x11\xE0 not the rest",
       "{\\rt",
       "{\\RTF is not it",
+      "\x89PN",
+      "\x89PMG\r\n\x1A\n",
       "GIF8 and text",
       "GIF87b",
       "\xFF\xD8\xFF",
@@ -91,9 +131,21 @@
       "BZh9 text",
       "BZh0"
       "1AY&SY",
+      "\xFD"
+      "7zX",
+      "\x28\xB5\x2F",
+      "\x28\xB5\x2F text",
+      "7z is a name\r\n",
+      "7z\xBC",
       "BM is also a name\r\n",
       "BM\0\0\0\0\0\0\0\0\0\0\0\0\x29\0\0\0"s,
       "II* text",
+      "II\0*"s,
+      "MM is a name\r\n",
+      "MM\0"s,
+      "MM*\0"s,
+      "\0\0\xFE"s,
+      "\0\0\xFE text"s,
       "\xFF\xFE"
       "ab",
       "\xFF\xFE",
